When standard output cannot be written to, for instance because it is redirected to a file on a full disk, the text lines and the JSON objects of a subcommand are lost without a word. The user is left with a truncated file and no hint why. Such a failure should be told on standard error, in the same form as other problems, with the system's reason. One message per run is enough, even if many lines fail. Output that can be written, the exit statuses and the existing problem messages should stay as they are.

Both `line()` and `event()` end in the same three calls: `fputs` for the text, `fputc` for the newline and `fflush` on `stdout`. Each of these calls returns a value that says whether it worked, and the present code drops all of them. Both methods return void, so a caller has no way to learn of a failure either. A full disk, a closed descriptor or an I/O error therefore leaves no trace.

This matters because these lines carry results, not decoration. The pager commands use them to say where a backup was written and that a pager was not programmed. A person who redirects that output to a file, or a script that reads the JSON objects, can miss exactly the statement that counts.

The detection belongs here and not in the callers. The per-line flush already brings a write error to light at a moment when the program can still speak, so the only thing missing is a look at the results. Because the two methods share the same tail, I move it into one helper, `print_line`, and both call it. That also keeps the reason for the flush in one place, and the comment there can now give the second reason: without the flush, an error might only arise at exit, where nobody looks at it.

The helper still attempts all three steps even if an early one fails, as the present code does. Stopping after a failed `fputs` would skip the newline, and if the device recovers, the next text would run on from a broken line. The `check` lambda keeps `errno` from the first step that fails, since a later call may overwrite it with a less useful value. The reason is then turned into words with `strerror`.

Take `line("Backup written to a.bak")` with standard output sent to a full disk. The text is short, so `fputs` and `fputc` normally only fill the buffer and succeed, and `fflush` is the call that returns `EOF` with `errno` set to `ENOSPC`. Today that result is discarded and the method returns as if all were well. With the new code `error` becomes `ENOSPC`, and standard error gets the program name, the command and "cannot write to standard output: No space left on device", in the wording Linux uses. If the disk has room, `error` stays 0 and the helper returns before printing anything, so the bytes on standard output are the same as before.

The message should appear once. A command that prints fifty lines to a full disk would otherwise produce fifty identical complaints. I considered relying on `ferror(stdout)` as the memory, because that indicator is sticky, but other code writing to `stdout` could set it without telling the user, and then this message would be suppressed. A flag of its own, `output_failure_told`, is clearer. It sits at file scope and not in `Report`, because standard output belongs to the process and a second `Report` would meet the same failure. It is a plain bool, which assumes that reports are written from one thread; that is probably so, but it has to be checked.

Calling `problem()` from the helper looks tempting, but it is wrong. `problem()` also calls `event()`, which with JSON on would write to the very stream that has just failed and come back into the helper. So I take only the standard error part out of `problem()`, as `print_trouble`, and let both use it. The format string is unchanged, so existing messages keep their form. If `problem()` runs with JSON on and a broken standard output, its own message comes first, and the message about the output follows when the error object cannot be written.

The exit status is not affected. `line()` and `event()` have nothing to return, and `problem()` must go on passing through the status it was given, since the callers return it directly. One visible consequence is that someone who closes standard output on purpose now gets one message about a bad file descriptor, which is accurate. When a reader closes a pipe early, the default SIGPIPE action ends the process before any of this runs; only if that signal is ignored does the failure arrive as `EPIPE` and get told.

A test can send standard output to `/dev/full` on Linux and print several lines, then expect exactly one message on standard error that ends with the `ENOSPC` text. The same should hold for several events with JSON on. A third case should call `problem()` with JSON on and a failing standard output, expecting the original message first, the output message second, and the given status returned. With a working pipe, standard error should stay empty after `line()` and `event()`, and the output should match byte for byte.

@@ -2,12 +2,15 @@
  * Prints what the subcommands say, as text lines or as JSON objects. The json flag given to the
  * constructor makes either line() or event() do nothing, so callers can call both without asking.
  * problem() always writes to standard error and passes its status through. Colour is decided once,
- * at construction.
+ * at construction. When standard output cannot be written to, line() and event() say so on
+ * standard error, the first time only.
  */
 #include "cli/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -39,29 +42,49 @@
     }
 }
 
+// Trouble on standard error, always in this one form.
+void print_trouble(const char* command, const std::string& text) {
+    std::fprintf(stderr, "%s %s: %s\n", this_family().program_name, command, text.c_str());
+}
+
+// Standard output is shared by the whole process, so its failure is told once per process,
+// whichever Report meets it first.
+bool output_failure_told = false;
+
+// One line on standard output. Flushed line by line, so a reader on a pipe sees progress at once,
+// and so a write error shows here instead of passing unseen at exit.
+void print_line(const char* command, const std::string& text) {
+    int error = 0;
+    // Each step is tried even after one has failed; the first failure is the one to tell.
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno;
+    };
+    check(std::fputs(text.c_str(), stdout) != EOF);
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    if (error == 0 || output_failure_told) return;
+    output_failure_told = true;
+    // Not as an "error" object: that would go to the same standard output.
+    print_trouble(command, std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 }  // namespace
 
 Report::Report(const char* command, bool json) : command_(command), json_(json), colour_(colour_wanted()) {}
 
 void Report::line(const std::string& text) const {
     if (json_) return;
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed line by line, so a reader on a pipe sees progress at once.
-    std::fflush(stdout);
+    print_line(command_, text);
 }
 
 void Report::event(const nlohmann::json& object) const {
     if (!json_) return;
     // With the replace handler, invalid UTF-8 becomes U+FFFD; by default dump() would throw.
-    const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    print_line(command_, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 int Report::problem(const std::string& text, int status) const {
-    std::fprintf(stderr, "%s %s: %s\n", this_family().program_name, command_, text.c_str());
+    print_trouble(command_, text);
     event({{"event", "error"}, {"message", text}, {"status", status}});
     return status;
 }
